The grid list editors offer no way to look for an entry. To see whether a colour or a unit is already there, the operator has to scroll and read every row, which is slow and invites duplicates.

Add a search to these grids. Ctrl+F or F3 in the grid should open it. It should show how many cells contain the typed text, ignoring letter case, and mark them. Enter and F3 should go to the next one, with Shift to the previous one, wrapping around at the ends. Escape should return to the grid. Typing the search text alone must not change the current row.

The form gives the operator a table of plain values and a handful of editing keys, but nothing that answers the question "is this value already here?". The key handling in eventFilter begins with Insert and goes on with the other keys of a data grid. Ctrl+F and F3 match none of these, so they go on to the table, which has no use for them either. In a long colour list the operator is left with scrolling.

QTableWidget has a type-ahead search of its own, but I don't want to lean on it. It compares only the beginning of the cells in the current column, it gives no count, and in a grid where typing opens a cell it is probably out of reach anyway. What is needed is a box where the search text can be typed without touching any cell.

The constraint that shapes the design is the header. TgridListForm is declared there with public members that the tests use directly, and the search is a private matter of this form. I would rather not widen that class for it. The source file already has a local class, GridTable, and the form already creates DBGrid1 as one and casts back to it. So the search can live in a second local class, FindStrip, and the form can reach it through a pointer held by GridTable.

The alternative would be to hide the rows that do not match. I decide against it, because the table is filled row for row from the list, and the row numbers of the two have to agree. Hidden rows would not break that numbering, but the Down key that starts a new row on the last row, and a current row that is suddenly invisible, would both become confusing. Moving between matches leaves the view complete.

The most delicate point is what a move means. When the current cell changes to another row, the form passes the row to the list, and the list writes a changed row that is left behind. A search that jumped on every typed letter would therefore store half-finished rows while the operator is still spelling the search text. So typing only counts and marks, and the current cell moves only on Enter, on F3 or on one of the two buttons. That is a deliberate step, equal to clicking another row.

For the move itself I use setCurrentCell on the grid and nothing else. The existing connection to currentCellChanged then does what it does for a click: it queues DBGrid1RowEntered, and the list either accepts the row or stays where it was. If the write of a changed row fails, the refill should put the grid back on the list's row, and the search does not need to know about it. Calling the list directly from the strip would create a second path that has to be kept in step with the first.

The next match is found from the current cell rather than from a remembered index. The matches are collected row by row, so they are already ordered as pairs of row and column, and std::lower_bound gives the first match at or after the current cell. Going forward skips that match when it is the current cell itself, and going back takes the one before it. A remembered index would go stale as soon as a row is added or deleted, or the operator clicks elsewhere.

Take a units list with the rows 个, 箱, 纸箱 and 袋, and the current cell in row 0. At present Ctrl+F in the grid opens nothing, and the operator reads the rows. With the search, Ctrl+F opens the strip, and typing 箱 shows "共 2 处" while the current cell stays in row 0. Enter goes to row 1 and the text becomes "第 1 处，共 2 处". A second Enter goes to row 2, and a third wraps around to row 1.

Going back from row 0 in the same list shows the other end. The lower bound is index 0, one step back gives -1, and adding the count of 2 before taking the remainder gives index 1, so Shift+Enter lands on 纸箱 in row 2. With a single match both directions give that match again. In that case setCurrentCell may change nothing, so I also call scrollToItem, which brings the cell back into view if the operator has scrolled away.

Marking the matches must not go through the items. Setting a background on an item emits the same change signals as typing, and those signals are how edits reach the list. Painting frames over the cells in GridTable::paintEvent leaves the items alone, so nothing can be mistaken for an edit. A frame also stays readable on top of whatever colours the style uses for the cell.

The count and the frames depend on the contents of the table, so they have to follow every refill. The end of fillGrid, where m_filling is reset, is the right place, since all actions that change the list come back through that function. The strip also listens to currentCellChanged, because the position in "第 1 处，共 2 处" depends on the current cell. While the strip is hidden, refresh returns at once, so a form that is never searched pays almost nothing.

Keys need some care. Escape in a QDialog closes the dialog, so the strip consumes it in its own box, hides itself, clears the frames and gives the focus back to the grid. The two buttons take no focus, otherwise Escape pressed on one of them would travel up and close the form. Ctrl+F and F3 are handled by one function for both the grid and the box. In the grid they stay behind the existing editing() check, so an open cell keeps its keys. F3 with the strip hidden or with no text opens the strip instead of searching for nothing.

The strip sits between the grid and the buttons and starts hidden, so a form looks as it does today until somebody asks for the search. It does not depend on the right to change the list, because looking something up is just as useful to an operator who may only browse. TrmbForm and the other derived forms get it from the base constructor without any work of their own.

A test should send Ctrl+F to DBGrid1, type a text, and check that the list's current row has not moved. Then it should press Enter, let the queued call run, and check that list().currentRow() is the first matching row. Wrapping in both directions, a text that occurs nowhere, and a count that follows the deletion of a matching row are worth pinning down as well. So is Escape in the box leaving the dialog open, because closing the form there would discard a row that is still being typed.

@@ -5,7 +5,8 @@
  * edits and row changes reach their handlers through queued calls, because those handlers refill
  * the grid that sent the signal. m_filling marks the program's own writes so that they are not
  * taken for typing. The derived forms supply a configuration; TrmbForm also adds a box for the
- * default currency and its own save.
+ * default currency and its own save. Ctrl+F or F3 in the grid opens a strip that looks for a text
+ * in the cells; it reads the table and moves its current cell, and never touches the list itself.
  */
 #include "masterdata/ui/cgridlists.h"
 
@@ -22,6 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -29,14 +34,200 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// A grid that tells whether a cell is being typed into.
+using Cell = QPair<int, int>;  // row, column; pairs compare row by row, as the grid is read
+
+class FindStrip;
+
+// A grid that tells whether a cell is being typed into, and that frames the cells a search found.
 class GridTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // state() is protected in QAbstractItemView, so it takes a subclass to make it readable from
     // the form.
     bool editing() const { return state() == QAbstractItemView::EditingState; }
+
+    void mark(const QList<Cell>& cells)
+    {
+        m_marked = cells;
+        viewport()->update();
+    }
+
+    // Set by the form's constructor. It is kept here because the form's header knows neither class.
+    FindStrip* strip = nullptr;
+
+protected:
+    // The frames are painted over the cells and not set on the items, since a changed item would
+    // be taken for typing.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTableWidget::paintEvent(e);
+        if (m_marked.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        for (const Cell& cell : m_marked) {
+            const QRect r = visualRect(model()->index(cell.first, cell.second));
+            if (r.intersects(e->rect()))
+                p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    QList<Cell> m_marked;
+};
+
+// The strip under the grid that looks for a text in the cells. Typing only counts and frames the
+// matches. Moving to one changes the grid's current cell, which the form treats like a click: a
+// changed row left behind is written. That is why it waits for Enter, F3 or a button.
+class FindStrip : public QWidget {
+public:
+    FindStrip(GridTable* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        m_text = new QLineEdit(this);
+        m_text->installEventFilter(this);
+        m_prior = stepButton(QStringLiteral("上一个"), -1);
+        m_next = stepButton(QStringLiteral("下一个"), 1);
+        m_state = new QLabel(this);
+        m_state->setMinimumWidth(120);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(m_state);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The keys that work alike in the grid and in the box. True when the key was one of them.
+    bool takesKey(const QKeyEvent* k)
+    {
+        if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+            open();
+            return true;
+        }
+        if (k->key() == Qt::Key_F3) {
+            if (isHidden() || m_text->text().isEmpty())
+                open();
+            else
+                step(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+
+    // The count and the frames for the grid as it is now.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QList<Cell> found = matches();
+        m_grid->mark(found);
+        m_prior->setEnabled(!found.isEmpty());
+        m_next->setEnabled(!found.isEmpty());
+        const int at = int(found.indexOf(Cell(m_grid->currentRow(), m_grid->currentColumn())));
+        if (m_text->text().isEmpty())
+            m_state->clear();
+        else if (found.isEmpty())
+            m_state->setText(QStringLiteral("没有找到"));
+        else if (at < 0)
+            m_state->setText(QStringLiteral("共 %1 处").arg(found.size()));
+        else
+            m_state->setText(QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(found.size()));
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_text && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (takesKey(k))
+                return true;
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                step(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+            // Consumed here, since the dialog would close on it.
+            if (k->key() == Qt::Key_Escape) {
+                shut();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    QToolButton* stepButton(const QString& text, int delta)
+    {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        // The focus stays in the box, where Escape closes the strip and not the dialog.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        return b;
+    }
+
+    void open()
+    {
+        show();
+        // The last text is selected: typing replaces it, Enter looks for it again.
+        m_text->setFocus();
+        m_text->selectAll();
+        refresh();
+    }
+
+    void shut()
+    {
+        hide();
+        m_grid->mark({});
+        m_grid->setFocus();
+    }
+
+    // The cells containing the text, row by row, letter case ignored.
+    QList<Cell> matches() const
+    {
+        QList<Cell> found;
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return found;
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = m_grid->item(r, c);
+                if (item && item->text().contains(text, Qt::CaseInsensitive))
+                    found << Cell(r, c);
+            }
+        return found;
+    }
+
+    // To the match after (1) or before (-1) the current cell, around the end of the grid.
+    void step(int delta)
+    {
+        const QList<Cell> found = matches();
+        if (found.isEmpty())
+            return;
+        const int count = int(found.size());
+        const Cell here(m_grid->currentRow(), m_grid->currentColumn());
+        int at = int(std::lower_bound(found.begin(), found.end(), here) - found.begin());
+        if (delta < 0)
+            --at;
+        else if (at < count && found.at(at) == here)
+            ++at;
+        const Cell to = found.at((at + count) % count);
+        m_grid->setCurrentCell(to.first, to.second);
+        // A sole match may be current already and yet scrolled out of view.
+        m_grid->scrollToItem(m_grid->item(to.first, to.second));
+    }
+
+    GridTable* m_grid;
+    QLineEdit* m_text;
+    QToolButton* m_prior;
+    QToolButton* m_next;
+    QLabel* m_state;
 };
 }  // namespace
 
@@ -47,8 +238,8 @@
     const codes::GridConfig& c = m_list.config();
     setWindowTitle(c.caption);
 
-    // eventFilter casts DBGrid1 to GridTable without a check, so it must be created as one. It
-    // starts with no rows; FormActivate fills it.
+    // eventFilter and fillGrid cast DBGrid1 to GridTable without a check, so it must be created as
+    // one. It starts with no rows; FormActivate fills it.
     DBGrid1 = new GridTable(0, int(c.columns.size()), this);
     QStringList titles;
     for (const codes::GridColumn& col : c.columns)
@@ -90,6 +281,10 @@
         helpBitBtn = button(QStringLiteral("帮助"));
     }
     layout->addWidget(DBGrid1, 1);
+    // Hidden until it is asked for; a hidden widget takes no room in the layout.
+    auto* grid = static_cast<GridTable*>(DBGrid1);
+    grid->strip = new FindStrip(grid, this);
+    layout->addWidget(grid->strip);
     for (QPushButton* b : {okBitBtn, addBitBtn, deleteBitBtn, out_dataBitBtn, in_dataBitBtn, helpBitBtn, quitBitBtn})
         if (b)
             buttons->addWidget(b);
@@ -154,6 +349,9 @@
     // and rowCount() - 1 is also -1, so Down starts the first row.
     if (o == DBGrid1 && e->type() == QEvent::KeyPress && !static_cast<GridTable*>(DBGrid1)->editing()) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Ctrl+F and F3 look for a text, also for an operator who may only look.
+        if (static_cast<GridTable*>(DBGrid1)->strip->takesKey(k))
+            return true;
         // The keys of a data grid: Insert and down past the last row begin a
         // new row, Ctrl+Delete deletes the current one.
         if (k->key() == Qt::Key_Insert ||
@@ -199,6 +397,8 @@
         if (b)
             b->setEnabled(edit);
     m_filling = false;
+    // Rows may have come, gone or changed their text, so an open search counts again.
+    static_cast<GridTable*>(DBGrid1)->strip->refresh();
 }
 
 void TgridListForm::FormActivate()
